When the table for a language that shares its script with others is built, a letter that only this language uses can still be left out. Such letters are often rare, so common n-grams that rivals use nearly as much take the places first. Yet a single such letter can settle a short text.

Letters that are clearly the language's own should get a limited, guaranteed share of the table. A stray foreign name, in its own or a rival's training text, should not decide which letters qualify. Frequent keys should keep their half of the table, and languages without rival text should get the same table as today.

MakeDistinctiveLanguageModel fills a table in two passes. The first walks the keys in order of share and places keep / 2 of them. The second ranks what is left by gain, which is the share multiplied by the log ratio to the strongest rival, and continues until keep keys are placed. Single letters have keys of their own among the counts, but neither pass treats them differently from four-grams.

The weight in the gain is what hurts a rare letter. Suppose the language has 1,000,000 counted keys and a letter is seen 40 times, so p is 0.00004, and no rival has it. Its gain is 0.00004 * ln(0.000041 / 0.000001), about 0.00015. An n-gram with p 0.001 and a rival share of 0.0008 gets 0.001 * ln(0.001001 / 0.000801), about 0.00022. The n-gram ranks first although a rival uses it almost as much, while the letter is the strongest evidence a short text can offer. With enough n-grams of that sort, the letter never reaches the table.

Changing the gain formula would be the obvious alternative, for instance by dropping the weight p. I don't want that, because the weight is right for four-grams: without it, the second half would fill with rare sequences that say little about ordinary text. Letters are a small, closed set, so they can have their own rule while the ranking of everything else stays as it is. A separate pass over the language's own letters, before the other two, does this.

The rule for calling a letter its own has to tolerate noise on both sides. Requiring a rival share of exactly zero would let one foreign name in a rival's text disqualify a good letter. So I ask that p be at least 50 times the strongest rival's share, which a rival share of zero always satisfies. In the other direction, a letter seen a few times in this language's text may itself come from a foreign name, so it must be counted at least 20 times. The letter above qualifies with 40 occurrences. With 3 occurrences it does not, and it competes by gain exactly as it does now. If a rival had it with share 0.000001, the threshold would be 0.00005 and 0.00004 would fall short. Both limits are judgement values, so they belong in named constants.

To recognise a letter key I can search kLetterKeys, the table the engine header already provides for every unit. The search covers 256 entries, so it comes last in the condition, after the cheap comparisons of count and share. A four-gram whose hash happens to equal a letter key could be taken for a letter. That would only place one key earlier than its gain deserves, with its correct share, so I accept it.

A language with no rivals needs care. Its rival share is zero for every key, so every reasonably common letter would count as its own, although there is nobody to distinguish it from. The same holds when the rivals are present but their counters are empty. I therefore check once whether any rival has a nonzero total, and without one no letter is marked. The new pass then places nothing, and the other two passes do what they do today.

The share must also be bounded. Letters get at most keep / 8 of the places, and when more qualify, they are taken by gain with ties broken by key, the order the second half already uses. For keep 200 that means at most 25 letters, then 100 frequent keys, with at least 75 places left for the gain ranking. For keep below 8 the quotient is 0 and no place is set aside. Because keep / 8 plus keep / 2 cannot exceed keep, the total stays within its limit.

The frequency pass currently stops when placed reaches keep / 2. If letters were already counted in placed, they would eat into that half, so the pass needs a counter of its own. It must also skip keys that the letter pass has placed, or it would offer the same key to InsertNgramSlot twice. All three passes then do the same three things: insert, mark as used and count. A small lambda keeps that in one place. A letter that finds no slot stays unmarked and is simply offered again later, as a frequent key without a slot already is.

The effect on callers is narrow. The build tool uses MakeDistinctiveLanguageModel, so its tables for languages with rivals can change the next time it runs, but the slot structure does not. The test fixture and the fuzz model use MakeLanguageModel, which does not change. The file's opening comment should mention the reserved letters, and its promise that equal counts give equal slots still holds.

A test should build a counter with many shared n-grams and one letter that the rival lacks, and check that the letter's key is in a slot although its gain is low. Further cases should pin down a letter counted 19 times against one counted 20 times, an empty rival list giving the same slots as before, and more qualifying letters than keep / 8.

@@ -3,7 +3,8 @@
  * turns the counts into fixed-size language tables through InsertNgramSlot and byte histograms
  * into smoothed charset tables. An NgramCounter is filled by repeated Add calls and must be
  * complete before a model is made from it, since every probability divides by its total. Both
- * table builders break ties by key, so the same counts give the same slots.
+ * table builders break ties by key, so the same counts give the same slots. The distinctive one
+ * also sets a few places aside for letters that the language's rivals hardly use.
  */
 #include "manager/langid/qolt_train.h"
 
@@ -53,6 +54,25 @@
     return m;
 }
 
+namespace
+{
+
+// A letter is a language's own when its share is at least kOwnLetterRatio times the strongest
+// rival's, so that a foreign name in a rival's text does not hide it, and when it was counted
+// kOwnLetterMinCount times, so that a foreign name in the language's own text does not make one.
+constexpr double kOwnLetterRatio = 50;
+constexpr uint64_t kOwnLetterMinCount = 20;
+// Own letters are promised at most keep / kOwnLetterPart places.
+constexpr size_t kOwnLetterPart = 8;
+
+bool IsOwnLetter(uint32_t key, uint64_t count, double p, double rival)
+{
+    return count >= kOwnLetterMinCount && p >= kOwnLetterRatio * rival &&
+           std::find(kLetterKeys.begin(), kLetterKeys.end(), key) != kLetterKeys.end();
+}
+
+} // namespace
+
 QoltLanguageModel MakeDistinctiveLanguageModel(uint8_t language, const NgramCounter& c,
                                                const std::vector<const NgramCounter*>& rivals, size_t keep)
 {
@@ -62,9 +82,13 @@
     struct Key {
         uint32_t key;
         double p, gain;
+        bool ownLetter;
     };
     std::vector<Key> keys;
     keys.reserve(c.counts.size());
+    // Without any rival text every letter would pass for the language's own.
+    const bool hasRivalText =
+        std::any_of(rivals.begin(), rivals.end(), [](const NgramCounter* r) { return r->total > 0; });
     for (const auto& [key, count] : c.counts) {
         const double p = double(count) / double(c.total);
         double rival = 0;
@@ -75,32 +99,51 @@
         // share itself; 1e-6 keeps it finite when either is zero. For p = 0.01 and rival 0.001 the
         // ratio is about 9.99 and gain about 0.023; a key a rival uses more gets a negative gain
         // and sorts last.
-        keys.push_back({key, p, p * std::log((p + 1e-6) / (rival + 1e-6))});
+        keys.push_back({key, p, p * std::log((p + 1e-6) / (rival + 1e-6)),
+                        hasRivalText && IsOwnLetter(key, count, p, rival)});
     }
     auto byP = [](const Key& a, const Key& b) { return a.p != b.p ? a.p > b.p : a.key < b.key; };
     auto byGain = [](const Key& a, const Key& b) {
         return a.gain != b.gain ? a.gain > b.gain : a.key < b.key;
     };
     std::sort(keys.begin(), keys.end(), byP);
+    auto indexByGain = [&](size_t a, size_t b) { return byGain(keys[a], keys[b]); };
     size_t placed = 0;
     std::vector<bool> used(keys.size(), false);
-    // The first keep / 2 placed keys (rounded down) are the most frequent; only keys not placed
-    // here are ranked by gain below.
-    for (size_t i = 0; i < keys.size() && placed < keep / 2; ++i)
-        if (InsertNgramSlot(m.slots, keys[i].key, keys[i].p)) {
-            used[i] = true;
-            ++placed;
-        }
+    auto place = [&](size_t i) {
+        if (!InsertNgramSlot(m.slots, keys[i].key, keys[i].p))
+            return false;
+        used[i] = true;
+        ++placed;
+        return true;
+    };
+    // Own letters go first: they are often too rare for their gain to win them a place, yet one
+    // of them can settle a short text.
+    std::vector<size_t> own;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].ownLetter)
+            own.push_back(i);
+    std::sort(own.begin(), own.end(), indexByGain);
+    for (size_t i : own) {
+        if (placed >= keep / kOwnLetterPart)
+            break;
+        place(i);
+    }
+    // The next keep / 2 placed keys (rounded down) are the most frequent of the others; only keys
+    // not placed by now are ranked by gain below.
+    size_t frequent = 0;
+    for (size_t i = 0; i < keys.size() && frequent < keep / 2; ++i)
+        if (!used[i] && place(i))
+            ++frequent;
     std::vector<size_t> order;
     for (size_t i = 0; i < keys.size(); ++i)
         if (!used[i])
             order.push_back(i);
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return byGain(keys[a], keys[b]); });
+    std::sort(order.begin(), order.end(), indexByGain);
     for (size_t i : order) {
         if (placed >= keep)
             break;
-        if (InsertNgramSlot(m.slots, keys[i].key, keys[i].p))
-            ++placed;
+        place(i);
     }
     return m;
 }
